After a salvo, a shooting enemy that pauses stands still for the whole wait, even when the player walks out of its attack range early in that wait. It sets off again only after the time has run out, so stepping back is a cheap escape. We want the enemy to go after a player who was in attack range during the pause and then stays out of it for a second. An enemy that can come no closer should keep its full pause, and so should one whose player is out of range from the start of the pause.

The pause of the attack is handled in the `PAUSING` case of `CKdShooterAttack::DoOnFrameCall`. Today that case runs the wait and leaves with `break` as long as the wait is not finished. The player's range is tested only once, after `IsFinished()` becomes true, and then the attack either starts shooting or approaches. Whatever the player does before that moment has no effect.

Take a wait of 4000 ms with frames of 20 ms, and a player who is in range until 1000 ms into the wait and out of range from then on. Under the present lines the enemy stands idle until the 4000 ms are over and only then calls `Approach`. That is 3000 ms of standing still with nothing in range. The decision at the end is the right one, but it comes late.

The simplest answer would be to test the range on each frame and call `Approach` as soon as the test fails. I reject that because of shooters that can come no closer. Such a shooter can fire from beyond its attack range, because `Approach` hands a blocked order to `ShootWhereBlocked`, which probably starts a salvo when the player is still noticed. Its pause then begins with the player already out of range, so a plain test would end the pause on the first frame and the next salvo would follow with no rest.

So what has to count is leaving the range, not being outside it. This needs memory within one pause: whether the player has been in range, and for how long the player has been out since. The attack class is declared in the header and I want to leave its layout alone. The natural owner is the wait itself, since `StartWaiting` makes a fresh one each time. I therefore derive `CKdShooterPause` from `CKdMoveWait`, local to this source file, and let it hold `m_WasInRange` and `m_OutOfRangeTime`.

Its `DoOnFrameCall` runs the frame of `CKdMoveWait` first, so the ordinary end of the wait still comes from there. After that it records the range. A frame in range sets `m_WasInRange` and clears the out-of-range time, and a frame out of range adds `a_Elapsed`, but only if the player has been in range before.

I also want some tolerance at the edge of the range. `CKdEnemy` declares `VISUAL_TEST_INTERVAL` as 500, and the enemy probably refreshes the distance to the player only at that interval. One unlucky test would then read as out of range for about half a second. I set `LEAVE_TIME` to two intervals, which is 1000 ms, so a player who dips over the edge for a single test does not trigger the chase.

In the example, the frame at 1000 ms brings `m_OutOfRangeTime` to 20, and the frame at 1980 ms brings it to 1000. `HasPlayerLeft` is then true and the enemy sets off at 1980 ms instead of 4000 ms. With a wait of 1500 ms and the same player, the time out of range never reaches the threshold, so the wait ends by itself and the old decision applies. If the player is out of range for the whole pause, `m_WasInRange` stays false and the full 4000 ms are kept.

The next question is what setting off means. Calling `Approach` directly would be wrong when the move order is blocked at once, because its blocked branch leads to `ShootWhereBlocked`. A player could then bring the next salvo forward just by stepping back from a cornered shooter. `FollowLeavingPlayer` therefore gives the order itself through `OrderMoveCloser`, looks at `GetIsBlocked`, and starts walking only when the way is free.

When the way is blocked, the pause has to go on as if nothing had happened. The attempted order has replaced the move that kept the enemy standing, so I order `MoveStandStill` again for the time that is left. In the example that is 4000 minus 1980, or 2020 ms. `GetTimeLeft` computes it from `GetEntryTime()`, which I take to be the time the state was entered. It clamps at 0, because a small negative result could otherwise be read as a wait without end. A wait that was negative from the beginning is passed on as it is.

`KeepWaiting` then clears both records. The shooter does not repeat the blocked order on every frame, and it tries again only after the player has come back into range and left once more. I continue the running pause instead of calling `StartWaiting` with the rest, because `SetSubState` keeps the current sub-state when the id is the same. A second pause under `PAUSING` would simply be deleted.

When the way is free, the walk has to start exactly as it does in `Approach`: the walking motion, an empty look-at so that the walker turns along its path, `ResumeWalking`, and the `APPROACHING` phase without a state object. I move these steps into `StartApproachWalk` and let both callers use it. `Approach` keeps its order and its blocked check, and the steps run in the same sequence as before. The alternative of calling `Approach` after my own check would give the same move order twice in one frame, which I would rather not depend on.

`FollowLeavingPlayer` reaches the pause with a `static_cast` from `GetSubState()`. That is safe as long as `PAUSING` is always entered through `StartWaiting`, which now creates a `CKdShooterPause`, and I note this next to the cast. Both helpers can stay outside the class because they use only public members of the attack and of the shooter. The reference to the pause must not be used after `StartApproachWalk`, since the change of phase deletes the pause, so that call comes last.

The range test and the end of the wait can fall on the same frame. In that case the existing decision wins, because `FollowLeavingPlayer` is called only while the wait is unfinished. Spiders create a `CKdShooterAttack` of their own, so they follow a leaving player as well, which fits the request. The comment at the top of the file describes the cycle, so it has to mention the early end of the wait.

A test should pin down four cases. A player who is in range and then stays out for 1000 ms moves the attack from `PAUSING` to `APPROACHING` before the wait is over. A player who returns before that leaves the pause running. A player who is out of range from the first frame gets the full wait. With a blocked shooter, the phase stays `PAUSING` until the original wait has run out, and no salvo starts earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs a walking shooter's attack as a cycle of approaching, firing a salvo and pausing. The
  * attack state orders the move command closer, hands the salvo to the shooting state and then
- * either waits or approaches again; it finishes when an approach ends or is blocked without the
+ * either waits or approaches again. The wait ends early when the player leaves the attack range and
+ * the shooter can follow. The attack finishes when an approach ends or is blocked without the
  * player being noticed. The shooting state has its own cycle of aiming, playing the motion out and
  * waiting between shots. Both steer the enemy's heading through its look-at object.
  */
@@ -14,6 +15,61 @@
 
 #include "crt/Rand.h"
 
+#include <algorithm>
+
+namespace
+{
+// How long, in ms, the player has to stay out of attack range to count as gone. Two intervals of
+// the visual test, so that a single test at the edge of the range is not enough.
+constexpr int LEAVE_TIME = 2 * CKdEnemy::VISUAL_TEST_INTERVAL;
+
+// The wait after a salvo. It also watches for a player who was in attack range during the wait and
+// then stays out of it, so that the attack can follow before the wait has run out.
+class CKdShooterPause : public CKdMoveWait
+{
+public:
+    CKdShooterPause(CKdShootingEnemy& a_Enemy, int a_LifeTime)
+        : CKdMoveWait(a_Enemy, a_LifeTime), m_Duration(a_LifeTime)
+    {
+    }
+
+    bool HasPlayerLeft() const { return m_WasInRange && m_OutOfRangeTime >= LEAVE_TIME; }
+
+    // Forgets that the player left; only a player who comes back into range can leave again.
+    void KeepWaiting()
+    {
+        m_WasInRange = false;
+        m_OutOfRangeTime = 0;
+    }
+
+    // A negative life time has no end and is answered as it is.
+    int GetTimeLeft(int a_Now) const
+    {
+        if (m_Duration < 0)
+            return m_Duration;
+        return std::max(0, m_Duration - (a_Now - GetEntryTime()));
+    }
+
+protected:
+    void DoOnFrameCall(int a_Elapsed, int a_Now) override
+    {
+        CKdMoveWait::DoOnFrameCall(a_Elapsed, a_Now);
+        if (m_Enemy.IsPlayerInAttackRange(a_Now))
+        {
+            m_WasInRange = true;
+            m_OutOfRangeTime = 0;
+        }
+        else if (m_WasInRange)
+            m_OutOfRangeTime += a_Elapsed;
+    }
+
+private:
+    int m_Duration;
+    bool m_WasInRange = false;
+    int m_OutOfRangeTime = 0;
+};
+} // namespace
+
 CKdShooterState::CKdShooterState(CKdShootingEnemy& a_Enemy) : CKdMoveState(a_Enemy), m_Shooter(a_Enemy)
 {
 }
@@ -27,6 +83,42 @@
 {
     SetSubState(ES_ATTACK, new CKdShooterAttack(m_Shooter));
 }
+
+namespace
+{
+// Starts the walk of an approach whose move order is already given and not blocked.
+void StartApproachWalk(CKdShooterAttack& a_Attack, CKdShootingEnemy& a_Shooter)
+{
+    a_Shooter.SetMotion(CKdEnemy::EM_WALKFW, true, CKdEnemy::RANDOM_SPEED);
+    // With nothing to look at, UpdateHeading turns the walker along its path instead of toward the
+    // target.
+    a_Shooter.SetLookAt(CKdEnemy::TargetPointer());
+    a_Shooter.ResumeWalking();
+    // This phase has no state object, only its id; DoOnFrameCall must not run a sub-state here and
+    // watches the move command instead.
+    a_Attack.SetSubState(CKdShooterAttack::APPROACHING, nullptr);
+}
+
+// Sets off after a player who left during the pause. Where the shooter can come no closer the pause
+// goes on, so that a step out of range does not bring the next salvo forward.
+void FollowLeavingPlayer(CKdShooterAttack& a_Attack, CKdShootingEnemy& a_Shooter, int a_Now)
+{
+    // PAUSING is entered only through StartWaiting, which always makes a CKdShooterPause.
+    CKdShooterPause& pause = static_cast<CKdShooterPause&>(a_Attack.GetSubState());
+    if (!pause.HasPlayerLeft())
+        return;
+    a_Attack.OrderMoveCloser();
+    if (a_Shooter.GetMoveCommand().GetIsBlocked())
+    {
+        // The order has replaced the wait's own move, so the enemy is told to stand still again.
+        a_Shooter.GetMoveCommand().MoveStandStill(pause.GetTimeLeft(a_Now));
+        pause.KeepWaiting();
+        return;
+    }
+    // This deletes the pause.
+    StartApproachWalk(a_Attack, a_Shooter);
+}
+} // namespace
 
 CKdShooterAttack::CKdShooterAttack(CKdShootingEnemy& a_Enemy) : CKdEnemyAttack(a_Enemy), m_Shooter(a_Enemy)
 {
@@ -60,14 +152,7 @@
         ShootWhereBlocked(a_Now);
         return;
     }
-    m_Enemy.SetMotion(CKdEnemy::EM_WALKFW, true, CKdEnemy::RANDOM_SPEED);
-    // With nothing to look at, UpdateHeading turns the walker along its path instead of toward the
-    // target.
-    m_Shooter.SetLookAt(CKdEnemy::TargetPointer());
-    m_Shooter.ResumeWalking();
-    // This phase has no state object, only its id; DoOnFrameCall must not run a sub-state here and
-    // watches the move command instead.
-    SetSubState(APPROACHING, nullptr);
+    StartApproachWalk(*this, m_Shooter);
 }
 
 void CKdShooterAttack::ShootWhereBlocked(int a_Now)
@@ -87,7 +172,7 @@
 void CKdShooterAttack::StartWaiting(int a_LifeTime)
 {
     m_Shooter.SetLookAt(m_Shooter.GetTarget());
-    SetSubState(PAUSING, new CKdMoveWait(m_Shooter, a_LifeTime));
+    SetSubState(PAUSING, new CKdShooterPause(m_Shooter, a_LifeTime));
 }
 
 void CKdShooterAttack::DoOnFrameCall(int a_Elapsed, int a_Now)
@@ -120,7 +205,10 @@
     case PAUSING:
         GetSubState().Run(a_Elapsed, a_Now);
         if (!GetSubState().IsFinished())
+        {
+            FollowLeavingPlayer(*this, m_Shooter, a_Now);
             break;
+        }
         if (m_Enemy.IsPlayerInAttackRange(a_Now))
             StartShooting();
         else
